StatisticsCache can also be asked with a ManifestView, but the cache tests pass only a pointer and a manifest. Cover the view form too: same record as for the view's pointer, fresh statistics for a new version, and correct answers under contention with both forms.

StatisticsCache has two overloads of get: one takes a ManifestPointer with a Manifest, the other takes a ManifestView, which carries both. The contention test builds p1 and p2 by hand and goes through the first overload in every thread. If the view overload looked up its record under the wrong key, or collected again on each call, that test would not notice. The view is how the rest of the system holds a loaded manifest version, so this is probably the form planning uses most.

I want a single-threaded test for the view form and a mixed load in the contention test. The header promises one record per manifest version, and the cache keeps a single entry keyed by a ManifestPointer. A record obtained through a view of p1 should therefore be the same object that cache.get(p1, m) returns, and I compare addresses for that. Comparing contents alone would also pass if every call collected afresh, so I check both the address and the equality with collect_planner_statistics.

With one SST of 5 rows scoped to A, the view of p1 gives a node count of 5. After a second SST of 5 rows, a view under p2 has to give 10. The first record is still held at that point and must still say 5, because the header states that a returned record is immutable and outlives the cache entry. Holding it also keeps the address comparison sound, since its memory cannot be reused. ManifestView takes its manifest by value, so appending to m afterwards does not alter the first view.

In the contention test, threads 0 and 1 keep passing pointer and manifest, while threads 2 and 3 pass views. Each pair has one even and one odd thread, so both versions are requested through both overloads. For t = 2 and i = 0, first is true: today the call is cache.get(p1, one), and it becomes cache.get(v1). The expected node count is 1 either way, so the mismatch check needs no change. The views are built before the threads start and are only read, which ManifestView allows from any number of threads.

@@ -230,11 +230,28 @@
   EXPECT_EQ(*c, collect_planner_statistics(m));
 }
 
+TEST(PlannerStatistics, cache_shares_the_record_of_a_view_with_its_pointer) {
+  Manifest m;
+  m.ssts.push_back(node_sst("A", 5));
+  const ManifestPointer p1{1, 1, "m/1"}, p2{2, 1, "m/2"};
+  StatisticsCache cache;
+  auto a = cache.get(ManifestView(p1, std::nullopt, std::nullopt, m));
+  EXPECT_EQ(*a, collect_planner_statistics(m));
+  EXPECT_EQ(a.get(), cache.get(p1, m).get());
+  m.ssts.push_back(node_sst("A", 5));
+  auto b = cache.get(ManifestView(p2, std::nullopt, std::nullopt, m));
+  EXPECT_EQ(b->labels.at("A").node_count, 10u);
+  // The record of p1 has left the cache, but its holder still reads the old count.
+  EXPECT_EQ(a->labels.at("A").node_count, 5u);
+}
+
 TEST(PlannerStatistics, cache_answers_each_version_with_its_own_record_under_contention) {
   Manifest one, two;
   one.ssts.push_back(node_sst("A", 1));
   two.ssts.push_back(node_sst("A", 2));
   const ManifestPointer p1{1, 1, "m/1"}, p2{2, 1, "m/2"};
+  const ManifestView v1(p1, std::nullopt, std::nullopt, one);
+  const ManifestView v2(p2, std::nullopt, std::nullopt, two);
   StatisticsCache cache;
   std::vector<std::thread> threads;
   // The threads just count mismatches, and the one check runs after they have ended.
@@ -245,7 +262,9 @@
         // Even threads begin with p1 and odd ones with p2, and each alternates from there, so both
         // versions are asked for side by side.
         bool first = (i + t) % 2 == 0;
-        auto s = first ? cache.get(p1, one) : cache.get(p2, two);
+        // Threads 0 and 1 pass pointer and manifest, 2 and 3 a view, so both overloads compete.
+        auto s = t < 2 ? (first ? cache.get(p1, one) : cache.get(p2, two))
+                       : cache.get(first ? v1 : v2);
         // The node count, 1 or 2, tells which manifest a record was collected from.
         if (s->labels.at("A").node_count != (first ? 1u : 2u)) ++wrong;
       }
